Search fields in the desktop window accept a paste from the keyboard, but text cannot go the other way. The standard copy and cut keys do nothing useful in a focused field, so a search term has to be retyped to use it elsewhere. On desktops that keep a mouse selection, a middle click on a field does nothing either. Copy should put the field's text on the clipboard, and cut should also empty the field. An empty field should leave the clipboard alone. A middle click on an enabled search field should focus it and append the selected text.

`keyPressEvent` knows one clipboard operation. It handles Backspace, Escape and `QKeySequence::Paste`, and then plain printable text typed without any of `commandKeys`. Copy and cut match none of these conditions: they are not tested for, and `commandKeys` presumably includes the control key, so the text branch rejects them too. `mousePressEvent` is just as narrow, because it ignores every button except the left one. Text can therefore enter a field through the clipboard but cannot leave it, and a middle click has no effect.

The first question is what copy should take. The code here works on the whole string: `before` is the field's full value, every typed character is appended to its end, and Escape replaces everything with an empty text. There is no cursor or selected range in these lines that could narrow the operation. Copying the whole text is the natural reading, and cutting is the same copy followed by the `type({})` that Escape already uses. Adding a selection model would need new state in the widget and new drawing, which is far more than this need justifies.

I match with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Cut)` rather than comparing key codes. Paste is already recognised this way, and Qt then supplies the bindings that each platform expects. Both operations share one block ahead of the existing chain, because they differ only in whether the field is emptied afterwards. The comment that says each key gives the field a new text would be wrong for copy, so I reword it.

An empty field needs care. If copy simply stored `before`, pressing the key in an empty field would wipe whatever the user had on the clipboard. The block therefore runs only when `before` is not empty. Otherwise the event goes on through the same chain as today, where neither key finds a matching branch among the ones I touch.

Take a field that holds `quarterly report` while the clipboard holds `draft`. Today Ctrl+C matches neither the editing keys nor paste, and the clipboard still says `draft`. With the new block the clipboard says `quarterly report` and the field is unchanged. Ctrl+X gives the same clipboard, and the field becomes empty through `type({})`, so the field receives the change in the same way as after Escape.

For the middle button I read `QClipboard::Selection`, which is the place where X11-style desktops keep the text marked with the mouse. Where the desktop keeps no such selection, Qt returns an empty text, so a single emptiness check covers both that case and a selection with nothing in it. The press is then ignored, exactly as it is now. It is also ignored when the view under the mouse is not a search field or the field is disabled, and in those cases the focus does not move. I do not forward the press to the window as an event, since the lines here only ever send left presses.

Pasted text may contain line breaks, and the paste key already runs `simplified()` on it. Both ways of pasting should treat text alike, so I move that step into a small helper, `textToPaste`, that takes the clipboard mode. With `blue ` in the field and `sky`, a line break and `line` selected elsewhere, a middle click does nothing today; afterwards the field reads `blue sky line`. `focus(field)` has to come before `type`, because `type` writes to the focused field. The widget's header sends double clicks to `mousePressEvent`, so a second quick middle click pastes again, which seems right.

A test should pin down copy with the field unchanged, cut with the field emptied, and both keys on an empty field with the clipboard preserved. It should also check that paste still flattens line breaks. The middle click depends on the platform, so its positive case should run only where `supportsSelection()` is true. The cases for a disabled field and for a press outside any field can check that the text stays as it was.

@@ -5,7 +5,9 @@
  * changes through notifications of closing, resizing and becoming main, and through a display
  * handler; retire undoes all four before the widget goes. Work that follows a change is queued by
  * followLater, so it runs after the current turn of the event loop. Points go from Qt's top-down
- * widget coordinates to the window's bottom-up ones, below the window's own title bar.
+ * widget coordinates to the window's bottom-up ones, below the window's own title bar. The keys
+ * for copy and cut put the text of the focused search field on the clipboard, and a middle click on
+ * a field types the desktop's mouse selection into it.
  */
 #include <zorvan/hosts/internal/QtWindowWidget.h>
 
@@ -55,6 +57,12 @@
     // Depth first in the order of the subviews; this is the order that Tab goes through.
     for (const auto& inner : view.subviews())
         collectSearchFields(*inner, fields);
+}
+
+/// On one line, as a search field holds it. Empty when the desktop keeps no text of that mode.
+QString textToPaste(QClipboard::Mode mode) {
+    // Line breaks and runs of white space become single spaces.
+    return QGuiApplication::clipboard()->text(mode).simplified();
 }
 
 QString withoutLastCharacter(const QString& text) {
@@ -250,6 +258,16 @@
 }
 
 void QtWindowWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // Types what is selected with the mouse, on desktops that keep such a selection.
+        const auto field = std::dynamic_pointer_cast<NSSearchField>(viewAt(event->position()));
+        const QString selected = textToPaste(QClipboard::Selection);
+        if (!field || !field->isEnabled() || selected.isEmpty())
+            return event->ignore();
+        // The focus comes first, since type writes to the focused field.
+        focus(field);
+        return type(QString::fromStdString(field->stringValue()) + selected);
+    }
     if (event->button() != Qt::LeftButton)
         return event->ignore();
     // A press on anything else than a search field clears the focus. This happens before the press
@@ -343,14 +361,23 @@
     const auto field = typedInto();
     if (!field)
         return QWidget::keyPressEvent(event);
-    // Each key gives the field its whole new text, built from the text it has now.
     const QString before = QString::fromStdString(field->stringValue());
+    // No part of a field can be selected, so copy and cut take all of its text. An empty field
+    // leaves the clipboard as it is.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if (!before.isEmpty() && (cuts || event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(before);
+        if (cuts)
+            type({});
+        return;
+    }
+    // Each key below gives the field its whole new text, built from the text it has now.
     if (event->key() == Qt::Key_Backspace)
         type(withoutLastCharacter(before));
     else if (event->key() == Qt::Key_Escape)
         type({});
     else if (event->matches(QKeySequence::Paste))
-        type(before + QGuiApplication::clipboard()->text().simplified());
+        type(before + textToPaste(QClipboard::Clipboard));
     else if (!(event->modifiers() & commandKeys) && !event->text().isEmpty() &&
              event->text().front().isPrint())
         type(before + event->text());
